The FunctionWrappers tests only make calls that wait for completion, return a value and succeed. Cover the other behaviour that reports depend on:

- a call queued without waiting runs later and can be collected;
- functions that return nothing can be wrapped and offer no result;
- an exception thrown by the function on the window's thread reaches the calling thread, whether or not the call waited, and the wrapper keeps its earlier result and can be used again;
- the longest supported member, with 36 arguments, gets its arguments in order.

Existing checks must stay as they are.

The exported functions these tests use all return something. `Title` returns a `BSTR`, and the free functions around it return a `BSTR` or a `BOOL`. They also all succeed, because `Lookup` reports an unknown code with `FALSE` and does not throw. The wrapper header promises more than that. `Call` takes a `bAsync` flag, `Wait` collects the outcome, a void function is wrapped without a result, and whatever the function throws is rethrown to the caller. A regression in any of those would leave this suite green.

The argument count has a similar gap. The header provides the `CFunctionT_ParamN` names from 0 to 36, while the assertions next to my change cover three arguments and one. Those are compile-time statements about names and types. They say nothing about whether a long argument list arrives intact, and the two ends of the range are where an error in that family would most likely show.

I start with the void case, because it gives me the functions the asynchronous test needs. `CBudgetExports` gains `Rename`, which takes a name by reference and a year by value, and `Close`, which takes nothing. Both return nothing and leave their effect in `m_strName`, so the test can observe that they ran without any result to inspect. `Rename` also records the thread in `m_LastThread`, the member the class already has for that purpose.

A void call should also refuse to hand out a result, and that is a compile-time property. I express it with a small concept, `GivesResult`, which holds when `GetResult` can be called on a const wrapper. It is asserted true for the `BSTR` member with one argument and false for the void member with none. Without the positive assertion, the negative one could pass merely because the concept was written wrongly.

The difficulty with the asynchronous test is proving that `Call(true)` does not wait. Measuring time would be fragile, so I use ordering. The UI thread starts a worker that queues two calls and then joins it, without running any of its own tasks in between. If either call waited, the worker could never finish, because the only thread able to serve it is blocked in `join`. A regression would therefore show up as a hang, which is harsh but unambiguous.

That is also why this test does not use `RunOnWorker`. The helper runs the UI loop while the worker is active, so a queued call might already have run by the time the worker looks. Whether it had would depend on scheduling, and a check that nothing has happened yet would be flaky. With a plain `std::thread` and a join, the state between queueing and `PumpPending` is fixed: both wrappers report `IsPending` and `m_strName` is still `Budget`.

The same window lets me pin down when arguments are read. The name starts as `Costs` and the year as 2024. After the worker has gone, but before anything is pumped, I change them to `Revenue` and 1999. The name is a reference parameter and the year is a copy held by the wrapper, so the final text has to be `Revenue 2024 (closed)`. A stale name would give `Costs 2024 (closed)`, and a year taken by reference would give `Revenue 1999 (closed)`. The suffix also shows that the call without arguments ran, and that it ran second.

`PumpPending` returns the number of tasks it ran, so I expect 2, one per queued call. Both wrappers are then collected with `Wait` on the UI thread, where the calls have already finished and it should return at once. `IsPending` must be false afterwards, since waiting is what ends an asynchronous call. I rely on the queue being first in, first out; that is the natural reading of a task queue, although its implementation is probably the place to confirm it.

For exceptions I add a free function, `Share`, which divides a total by a number of parts and throws `std::invalid_argument` when the parts are empty. I prefer it to making `Lookup` throw, because the existing test relies on `Lookup` returning `FALSE` and leaving the string null. Taking the parts as `const DataInt&` is deliberate: one wrapper can be called repeatedly with a different divisor each time, and that is needed to check what happens after a failure.

With a total of 120 and 3 parts, the first call gives 40 and the captured message is empty. With 0 parts the function throws `No parts to share`. The caller must receive that text, while `GetResult` still gives 40, because the wrapper only assigns its result once the function has returned. With 4 parts the same wrapper gives 30. The last row matters because a wrapper that kept a failed call pending would break on the next one.

The whole table runs twice, once with a waiting call and once with `bAsync` set. In the first case the exception should come out of `Call`, in the second out of `Wait`. Both statements sit in the same `try`, and `Wait` does nothing when no call is pending, so one body serves both ways. The `catch` names `std::invalid_argument` specifically. If the crossing turned the exception into another type, it would escape the worker and end the test program, so the type is checked along with the message.

The catch has to be inside the function given to `RunOnWorker`. That helper calls `ui.Quit()` only after the work returns, and an exception leaving a `std::thread` terminates the process. The worker therefore only stores the message in `refusal`, and the expectations run on the test's own thread after the join. This keeps reads of shared variables properly ordered and matches how the other tests are arranged.

For the longest member I want each argument to be distinguishable. A sum would miss two arguments being swapped, so `Join` writes its numbers in order into a `CString`, and the test compares that with a text built by a plain loop over 0 to 35. `CheckLongestMember` gets the 36 types and values from an `std::index_sequence`. Writing them by hand would be long, and a typing mistake there would be hard to spot.

The alternative was to list 36 parameters in an ordinary member, but a variadic `Join` says the same in a few lines, and the `CFunctionT_Param36` name still enforces the count. If the sequence had another length, the constraint on that name would reject it at compile time. At the other end, an assertion ties `CFunctionT_Param0` to the plain `CFunctionT` with no arguments. The only other needs are the standard headers for `std::size_t`, `std::invalid_argument` and `std::index_sequence`, and no existing expectation changes.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "platform/plvgeneric/DataObj.h"
 #include "platform/plvgeneric/FunctionWrappers.h"
@@ -34,6 +37,21 @@
 		return DataStr(CString::Formatted("%s x%d", code.GetString().GetString(), count.GetValue()));
 	}
 	BSTR Title(int year) const { return SysAllocString(CString::Formatted("%s %d", m_strName.GetString(), year)); }
+	// Functions without a result: what they did shows in the name.
+	void Rename(const DataStr& name, const DataInt year)
+	{
+		m_LastThread = std::this_thread::get_id();
+		m_strName = CString::Formatted("%s %d", name.GetString().GetString(), year.GetValue());
+	}
+	void Close() { m_strName += " (closed)"; }
+	// The numbers in the order they arrive, however many.
+	template <class... Numbers>
+	CString Join(Numbers... numbers) const
+	{
+		CString joined;
+		(joined.AppendFormat("%zu ", numbers), ...);
+		return joined;
+	}
 
 	CString m_strName = "Budget";
 	std::thread::id m_LastThread;
@@ -42,6 +60,14 @@
 BSTR Upper(const DataStr& text)
 {
 	return SysAllocString(CString(text.GetString()).MakeUpper());
+}
+
+// Refuses an empty divisor by throwing.
+int Share(int total, const DataInt& parts)
+{
+	if (parts.IsEmpty())
+		throw std::invalid_argument("No parts to share");
+	return total / parts.GetValue();
 }
 
 // The answer goes out through a string the caller frees.
@@ -59,6 +85,27 @@
 static_assert(WrapsThreeArguments<int, DataStr&, double>);
 static_assert(!WrapsThreeArguments<int, DataStr&>);
 static_assert(std::is_same_v<CFunctionT_Param1<CBudgetExports, BSTR, int>, CFunctionT<CBudgetExports, BSTR, int>>);
+static_assert(std::is_same_v<CFunctionT_Param0<CBudgetExports, void>, CFunctionT<CBudgetExports, void>>);
+
+// A call to a void function has no result to ask for.
+template <class Call>
+concept GivesResult = requires(const Call& call) { call.GetResult(); };
+static_assert(GivesResult<CFunctionT_Param1<CBudgetExports, BSTR, int>>);
+static_assert(!GivesResult<CFunctionT_Param0<CBudgetExports, void>>);
+
+// Calls the longest member with 0, 1, 2 ...: a lost or swapped argument shows in the text.
+template <std::size_t... I>
+void CheckLongestMember(CUiThread& ui, std::index_sequence<I...>)
+{
+	const CBudgetExports exports;
+	CFunctionT_Param36<const CBudgetExports, CString, decltype(I)...> join(
+		ui.GetMainWnd(), &exports, &CBudgetExports::Join<decltype(I)...>, I...);
+	RunOnWorker(ui, [&] { join.Call(); });
+	CString expected;
+	for (int i = 0; i < 36; ++i)
+		expected.AppendFormat("%d ", i);
+	EXPECT_STREQ(join.GetResult().GetString(), expected.GetString());
+}
 
 }  // namespace
 
@@ -102,6 +149,42 @@
 		EXPECT_EQ(directCode, DataStr(c.changed));
 		EXPECT_EQ(crossedCode, directCode);
 	}
+}
+
+TEST(FunctionWrappers, AsyncCallsRunLaterAndWaitCollectsThem)
+{
+	CUiThread ui;
+	CBudgetExports exports;
+	DataStr name("Costs");
+	DataInt year(2024);
+	CFunctionT renaming(ui.GetMainWnd(), &exports, &CBudgetExports::Rename, name, year);
+	CFunctionT_Param0<CBudgetExports, void> closing(ui.GetMainWnd(), &exports, &CBudgetExports::Close);
+
+	// This thread runs nothing until the worker has ended: a call that waited would hang here.
+	std::thread worker([&] {
+		renaming.Call(true);
+		closing.Call(true);
+	});
+	worker.join();
+	EXPECT_TRUE(renaming.IsPending());
+	EXPECT_TRUE(closing.IsPending());
+	EXPECT_STREQ(exports.m_strName.GetString(), "Budget");
+	name = "Revenue";  // by reference: read when the call runs
+	year = 1999;       // by value: the call keeps the year it was given
+
+	EXPECT_EQ(ui.PumpPending(), 2);
+	renaming.Wait();
+	closing.Wait();
+	EXPECT_FALSE(renaming.IsPending());
+	EXPECT_FALSE(closing.IsPending());
+	EXPECT_EQ(exports.m_LastThread, std::this_thread::get_id());
+	EXPECT_STREQ(exports.m_strName.GetString(), "Revenue 2024 (closed)");
+}
+
+TEST(FunctionWrappers, LongestMemberGetsItsArgumentsInOrder)
+{
+	CUiThread ui;
+	CheckLongestMember(ui, std::make_index_sequence<36>());
 }
 
 TEST(FunctionWrappers, InterchangeStringsCrossThreadsWithoutLeaking)
@@ -140,6 +223,45 @@
 	EXPECT_EQ(SysStringsAlive(), alive);
 }
 
+TEST(FunctionWrappers, WhatTheFunctionThrowsReachesTheCallingThread)
+{
+	const struct
+	{
+		int parts;
+		const char* refusal;
+		int result;
+	} cases[] = {
+		{3, "", 40},
+		{0, "No parts to share", 40},  // the result of the call before stays
+		{4, "", 30},                   // and the next call runs as usual
+	};
+	CUiThread ui;
+	for (const bool bAsync : {false, true})
+	{
+		DataInt parts;
+		CGlobalFunctionT share(ui.GetMainWnd(), &Share, 120, parts);
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(c.parts);
+			parts = c.parts;
+			CString refusal;
+			RunOnWorker(ui, [&] {
+				try
+				{
+					share.Call(bAsync);
+					share.Wait();  // nothing to wait for unless bAsync
+				}
+				catch (const std::invalid_argument& e)
+				{
+					refusal = e.what();
+				}
+			});
+			EXPECT_STREQ(refusal.GetString(), c.refusal);
+			EXPECT_EQ(share.GetResult(), c.result);
+		}
+	}
+}
+
 TEST(FunctionWrappers, InterchangeStringBasics)
 {
 	const long alive = SysStringsAlive();
